Every voice in the soundtrack's mix plays at a fixed level, so the bass and pads sit at full strength under each kick and crowd its low end. The bass and pads should give way briefly whenever a kick sounds and then recover smoothly, without clicks. A softer kick should make them give way less than the loudest one does. The reverb and echo should dip slightly at the same moments, so they do not fill the space again. Other voices keep their dry level, and rendering must stay repeatable from run to run.

The level of a note in the mix is settled once, in renderNotes, as note.gain times mixLevel(note.voice). That one number scales the whole sound, from its first sample to its last. Nothing in it depends on what else is sounding, so a bass note held across a kick is exactly as loud during the kick as before and after it. The master loop then adds the dry bus, the reverb return and the echo return with equal weight at every frame.

That is a weakness in a mix with a kick, a bass and pads. The kick and the bass share the low range, and a pad is a sustained layer that probably sounds through many kicks. Lowering mixLevel for the bass would clear the kick, but it would also thin out the music between kicks. What is needed is a level that varies with time, and the file already has everything required to compute one, because the whole score is known before any sound is rendered.

I want a curve with one value per frame, 0 where no kick is near and 1 at the full dip of the loudest kick. It belongs in Buses, beside the dry bus and the two sends, because it has the same frame count and is read by the same index. A new function, markDucks, fills it from the Kick notes. Two places then read it: the rendering of the ducked voices and the summing of the wet returns.

A live compressor would follow the signal of the kick instead. I prefer working from the notes, because the exact start of every kick is known and there is no detector to tune against the kick's waveform. It also allows the dip to begin 5 ms before the kick, so that the bass is already down when the first sample of the kick arrives. A detector on the signal would react late unless it had its own look-ahead.

The curve has to be complete before the first note is rendered. composeSoundtrack promises its notes in no particular order, so a bass note can come earlier in the vector than the kick it overlaps. Building the curve note by note inside the main loop would therefore miss some kicks. markDucks walks the score separately, first to find the highest kick gain and then to enter the dips, and renderNotes calls it straight after constructing the buses.

The depth depends on the voice. Bass loses half its level at the bottom of a full dip, which is about 6 dB, and Pad loses 40 percent, about 4.4 dB. Every other voice has a depth of 0, and its sound is returned untouched. Drums must not duck, least of all the kick itself, and leads and plucks probably lie mostly above the kick's range. These depths are musical choices, and they are easy to adjust because they sit together in one small switch.

I apply the dip to the mono sound before it is panned, rather than inside addPanned. The same sound goes to the dry bus and to the sends, so one pass over it serves all of them, and the proportion of dry to sent signal stays what the voice's send level sets. It also leaves the panning law alone. The one thing I take out of addPanned is the rounding of note.time to a frame, which moves into startFrame. The dip and the sounds then agree on where a note begins.

Ducking the sends is not enough for the wet returns. A reverb smears its input over time, so the tail of a pad keeps ringing through the dip and partly refills it, and the echo repeats earlier material at its 0.375 s delay. In master I therefore scale the sum of the two returns by up to a quarter less, following the same curve. I keep this light because the returns also carry other voices, the snare probably among them, and a deep dip there would be heard as pumping.

Take a single kick at 1.0 s, which starts at frame 44100, and a centred Bass note with level 0.5 sounding across it. Its gain on each side is about 0.354, so a sample of 0.8 adds about 0.283 to the left of the dry bus, kick or no kick. With the dip, the same sample adds about 0.141 during the 40 ms hold. At 0.13 s after the kick, halfway through the 180 ms release, the factor is 0.75 and it adds about 0.212. From 0.22 s on it adds 0.283 again.

The returns can be followed in the same way. If at some frame in the hold the dry bus is 0.20, the reverb 0.06 and the echo 0.04, the present sum is 0.30. With the returns scaled by 0.75 it becomes 0.275, and the dry part is not touched in master at all. Where the curve is 0 the factor is 1, so away from the kicks the returns come in at their full weight, as they do now.

Kicks of different strength need a scale. I have no promise about the range of note.gain, so I divide by the highest kick gain in the score instead of assuming that 1 is the maximum. A kick at half that gain gives a curve value of 0.5, which takes Bass to 0.75 and Pad to 0.8. If the score has no kick, or only kicks with zero gain, the function returns before the division and the curve stays at 0.

Overlapping dips take the larger value and are not added. With equal kicks 0.1 s apart, the first dip still stands at 0.75 when the second begins. Adding would give 1.75 and push Bass down to 0.125, far beyond the intended depth, while the maximum gives 1 and the intended 0.5. The maximum of continuous curves is also continuous, and both slopes are half cosines, so the gain has no steps that could click.

The ends of the track need care because the frame indices are unsigned. A kick at time 0 has no room for the 5 ms lead, so the lead is limited to the frames that exist before the start, and the dip begins at full depth. A kick near the end has its release cut at the length of the curve. A sound that rings past the end is scaled only where the curve has values, and addPanned drops the remaining samples anyway.

The encoded file will differ from the present one, since the mix differs, but the render stays repeatable: the curve depends only on the score, and the note seeds are not touched. masterTo still brings the result to the same loudness and peak ceiling, so the whole may be raised slightly to make up for the dips. A test should pin the shape at -5 ms, 0, 40 ms, 130 ms and 220 ms as 0, 1, 1, 0.5 and 0, and check the maximum for overlapping kicks, a score without kicks, and a kick at time 0.

@@ -1,4 +1,5 @@
-// Mixing and mastering of the soundtrack, and its Vorbis encoding.
+// Mixing of the soundtrack, with the kick ducking the voices under it, its mastering, and its
+// Vorbis encoding.
 // Depends on: libvorbisenc and libogg, driven directly so that the Ogg stream's serial number
 // is fixed (a random serial would change the file's bytes on every run).
 #include "soundtrack.h"
@@ -20,21 +21,90 @@
 const double releaseLoudness = -14.0;   // LUFS integrated, where streamed productions sit
 const double peakCeilingDb = -2.5;      // dBTP before encoding; decoded, the track overshoots it by ~0.9 dB
 
-// The three mix buses, all sized to the same frame count so master can sum them index by index;
-// only the wet returns of the two sends reach the mix.
+// The dip that each kick cuts into the sustained voices, in seconds around the kick's start.
+const double duckAttack = 0.005;        // falls before the kick, so the room is there when it starts
+const double duckHold = 0.04;           // stays at full depth under the kick's first thump
+const double duckRelease = 0.18;        // recovers over this long
+const double wetDuckDepth = 0.25;       // share of the reverb and echo returns removed at full dip
+
+// The three mix buses and the duck curve, all sized to the same frame count so master can combine
+// them index by index; only the wet returns of the two sends reach the mix.
 struct Buses {
     Stereo dry, reverbSend, echoSend;
-    explicit Buses(size_t frames) : dry(frames), reverbSend(frames), echoSend(frames) {}
+    std::vector<float> duck;  // per frame: 0 for no dip, 1 for the full dip of the loudest kick
+    explicit Buses(size_t frames) : dry(frames), reverbSend(frames), echoSend(frames), duck(frames) {}
 };
+
+// The frame at which `note` starts, rounded to the nearest: a note at 1.0 s starts at frame 44100.
+size_t startFrame(const Note& note)
+{
+    return size_t(note.time * sampleRate + 0.5);
+}
+
+// The share of its level that a voice loses at full dip. Only the sustained low voices give way
+// to the kick; the others keep their level.
+double duckDepth(Voice voice)
+{
+    switch (voice) {
+    case Voice::Bass: return 0.5;
+    case Voice::Pad: return 0.4;
+    default: return 0.0;
+    }
+}
+
+// The dip at `t` seconds from a kick's start, from 0 (none) to 1 (full). Both slopes are half
+// cosines, so the gain has no step that could click.
+double duckShape(double t)
+{
+    if (t <= -duckAttack || t >= duckHold + duckRelease) return 0.0;
+    if (t < 0.0) return 0.5 + 0.5 * std::cos(M_PI * t / duckAttack);
+    if (t <= duckHold) return 1.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (t - duckHold) / duckRelease);
+}
+
+// Enters the dip of each kick in `notes` into `duck`, scaled by the kick's gain relative to the
+// loudest kick. Where dips overlap the deeper one counts, so they never add up past 1.
+void markDucks(std::vector<float>& duck, const std::vector<Note>& notes)
+{
+    double loudest = 0.0;
+    for (const Note& note : notes) {
+        if (note.voice == Voice::Kick) loudest = std::max(loudest, note.gain);
+    }
+    if (loudest <= 0.0) return;
+
+    const size_t lead = size_t(duckAttack * sampleRate);
+    const size_t tail = size_t((duckHold + duckRelease) * sampleRate);
+    for (const Note& note : notes) {
+        if (note.voice != Voice::Kick) continue;
+        const double strength = note.gain / loudest;
+        const size_t start = startFrame(note);
+        const size_t end = std::min(start + tail, duck.size());
+        // A kick at the very start of the track has less than the full lead before it.
+        for (size_t i = start - std::min(start, lead); i < end; ++i) {
+            const double t = (double(i) - double(start)) / sampleRate;
+            duck[i] = std::max(duck[i], float(strength * duckShape(t)));
+        }
+    }
+}
+
+// Turns the samples of `note` down along the duck curve, as far as its voice gives way.
+void duckSound(std::vector<float>& sound, const Note& note, const std::vector<float>& duck)
+{
+    const double depth = duckDepth(note.voice);
+    if (depth == 0.0) return;
+    const size_t start = startFrame(note);
+    for (size_t i = 0; i < sound.size() && start + i < duck.size(); ++i) {
+        sound[i] *= float(1.0 - depth * duck[start + i]);
+    }
+}
 
 // Adds `sound` at `note.time`, panned with equal power, to `bus` scaled by `level`.
 void addPanned(Stereo& bus, const std::vector<float>& sound, const Note& note, double level)
 {
-    // Rounded to the nearest frame, so a note at 1.0 s starts at frame 44100; samples past the bus
-    // end are dropped by the loop condition. Pan 0 gives an angle of pi/4 and gains of about 0.707
-    // times level on each side, which keeps the power constant across the field. Pan -1 gives
-    // angle 0, all left.
-    const size_t start = size_t(note.time * sampleRate + 0.5);
+    // Samples past the bus end are dropped by the loop condition. Pan 0 gives an angle of pi/4 and
+    // gains of about 0.707 times level on each side, which keeps the power constant across the
+    // field. Pan -1 gives angle 0, all left.
+    const size_t start = startFrame(note);
     const double angle = (note.pan + 1.0) * M_PI / 4.0;
     const double left = std::cos(angle) * level, right = std::sin(angle) * level;
     for (size_t i = 0; i < sound.size() && start + i < bus.frames(); ++i) {
@@ -46,11 +116,15 @@
 Buses renderNotes(const std::vector<Note>& notes, size_t frames)
 {
     Buses buses(frames);
+    // The notes come in no particular order, so all kicks are marked before any note is rendered.
+    markDucks(buses.duck, notes);
     for (size_t n = 0; n < notes.size(); ++n) {
         const Note& note = notes[n];
         // Each note's seed is offset by its index in the score, so the same score renders to the
         // same samples on every run.
-        const std::vector<float> sound = renderNote(note, 0x5EED0000ull + n);
+        std::vector<float> sound = renderNote(note, 0x5EED0000ull + n);
+        // Ducked before it is panned, so the dry bus and the sends all carry the same dip.
+        duckSound(sound, note, buses.duck);
         const double level = note.gain * mixLevel(note.voice);
         addPanned(buses.dry, sound, note, level);
         addPanned(buses.reverbSend, sound, note, level * reverbSend(note.voice));
@@ -75,8 +149,10 @@
     const Stereo echoes = echo(buses.echoSend, 0.375);
     Stereo out(buses.dry.frames());
     for (size_t i = 0; i < out.frames(); ++i) {
-        out.left[i] = buses.dry.left[i] + wet.left[i] + echoes.left[i];
-        out.right[i] = buses.dry.right[i] + wet.right[i] + echoes.right[i];
+        // Tails ring on through the dips of the dry voices, so the returns dip a little as well.
+        const float wetGain = float(1.0 - wetDuckDepth * buses.duck[i]);
+        out.left[i] = buses.dry.left[i] + wetGain * (wet.left[i] + echoes.left[i]);
+        out.right[i] = buses.dry.right[i] + wetGain * (wet.right[i] + echoes.right[i]);
     }
     // Rumble removal and the fade come before masterTo, so its loudness and peak targets are
     // applied to the faded mix.
